The Win32 mouse layer gives no clue when SDL does not do what ShowCursor, SetCapture, ReleaseCapture or ClipCursor asked for. SDL's refusals go unnoticed, a clip rectangle that misses the windows looks like one that works, and a handle rejected by SetCapture leaves no trace in the log. Please make these situations diagnosable from SDL's log, including the current cursor counter and how many windows a clip confines. Capture failures are normal without focus or on the virtual display, so they must stay quiet at the default log level. Return values, last-error codes and messages sent must not change.

The mouse functions hand work to SDL and then ignore the answer. SDL_SetWindowMouseRect, SDL_ShowCursor and SDL_CaptureMouse each report failure through a negative return value, with the cause in SDL_GetError, yet ApplyClipToWindows, ApplyCursorVisibility, SetCapture and ReleaseCapture discard it. When the cursor escapes a window or stays visible, nothing says whether SDL refused or whether the program asked for the wrong thing. The file already includes SDL, so SDL's own log is the natural place to report this, and no new dependency is needed.

The level matters as much as the text. The comment in SetCapture says that SDL cannot capture outside a window manager's focus or on the virtual display, and that the platform routes mouse messages to the capture window itself. A failed SDL_CaptureMouse is therefore an expected event, and a warning there would be noise on each capture in a headless run. I log it at debug level, in both SetCapture and ReleaseCapture. A refused mouse rectangle or a failed SDL_ShowCursor has no such excuse, so those two are warnings. I use SDL_LOG_CATEGORY_APPLICATION because SDL prints it from info level upwards by default, whereas a warning in the input category would normally be hidden.

Clipping has a second silent case, in which SDL succeeds but confines nothing. Take a clip of {0,0,200,150} and a 640x480 window whose client origin is (300,200). The computed area.w is 200 - 300 = -100 and area.h is 150 - 200 = -50, so the present code passes null and the window stays free. That is the intended rule, but from outside it looks the same as a working clip. With the new lines, the debug log says that {0,0,200,150} confines 0 of 1 windows. A clip of {100,100,500,400} on the same window gives an area of 200 by 200 at (0,0), and the log says 1 of 1.

I considered making the zero case a warning, but a program may well set its clip before it creates a window or moves it into place, and then the warning would be misleading. One debug line that carries both the rectangle and the count covers the full, partial and empty cases without judging them. A window counts as confined only if the area is non-empty and SDL accepted it, so a refusal produces a warning and also lowers the count. Because SDL_SetWindowMouseRect is called in two branches, a small helper, SetMouseRect, does the check once and states whether the rectangle was being set or cleared. It prints the window pointer instead of asking SDL for a window id, since a second SDL call on a bad window could overwrite the error text.

For the cursor, the counter is the value worth seeing. The cursor shows while cursorCounter is at least 0, so two hides followed by one show leave it at -1 and the cursor stays hidden. Today that looks like a broken ShowCursor. After the change the debug log reads counter -1, cursor hidden, which points at the unbalanced calls. ApplyCursorVisibility is also called from the window code, so I label the message Cursor rather than ShowCursor. Before video starts, the function still returns without touching SDL, and it logs nothing.

SetCapture returns null both when there was no previous capture and when the handle is rejected, so a caller that ignores the last error cannot tell these cases apart. AsWindow also returns null for dialogs and controls, which makes a rejected handle easy to produce by accident. I log the rejected pointer at debug level, and I do so before SetLastError, so that the log call cannot disturb the code that the caller reads.

Nothing that callers can observe through the API should move. The same SDL calls are made with the same arguments and in the same order, WM_CAPTURECHANGED is sent at the same points, and the return values stay as they are. The messages are skipped by SDL when their priority is disabled, so a program that calls ClipCursor often pays little for the debug lines.

A test can install a callback with SDL_LogSetOutputFunction and lower the application category to debug priority. It should pin down the 0 of 1 and 1 of 1 counts for the two rectangles above, the counter message at -1, and the message for a rejected handle together with ERROR_INVALID_WINDOW_HANDLE. It should also check that a capture which SDL refuses produces no output at the default priority, while the capture window is still set.

@@ -20,13 +20,23 @@
 WPARAM buttons = 0;
 POINT cursor{0, 0};
 
+// Sets one window's mouse rectangle (null clears it) and warns when SDL refuses.
+// Returns whether SDL accepted it.
+bool SetMouseRect(Window* window, const SDL_Rect* area) {
+    if (SDL_SetWindowMouseRect(window->sdl, area) == 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ClipCursor: could not %s the mouse rectangle of window %p: %s",
+                area ? "set" : "clear", static_cast<void*>(window), SDL_GetError());
+    return false;
+}
+
 // Confines the cursor in every window the clip rectangle overlaps (SDL confines per
 // window, in client coordinates); windows outside it are left free.
 void ApplyClipToWindows() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    int confined = 0;
     for (Window* window : TopLevelWindows()) {
         if (!clipping) {
-            SDL_SetWindowMouseRect(window->sdl, nullptr);
+            SetMouseRect(window, nullptr);
             continue;
         }
         POINT origin = ClientOrigin(window);
@@ -38,14 +48,29 @@
         SDL_Rect area{std::max<int>(clip.left, x) - x, std::max<int>(clip.top, y) - y, 0, 0};
         area.w = std::min<int>(clip.right, x + w) - x - area.x;
         area.h = std::min<int>(clip.bottom, y + h) - y - area.y;
-        SDL_SetWindowMouseRect(window->sdl, area.w > 0 && area.h > 0 ? &area : nullptr);
+        const bool overlaps = area.w > 0 && area.h > 0;
+        if (SetMouseRect(window, overlaps ? &area : nullptr) && overlaps) ++confined;
+    }
+    // A count of 0 means the clip misses every window, so SDL leaves the cursor free.
+    if (clipping) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ClipCursor: {%d,%d,%d,%d} confines %d of %d windows",
+                     clip.left, clip.top, clip.right, clip.bottom, confined,
+                     static_cast<int>(TopLevelWindows().size()));
     }
 }
 
 }  // namespace
 
 void ApplyCursorVisibility() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const bool show = cursorCounter >= 0;
+    if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cursor: could not %s it at counter %d: %s",
+                    show ? "show" : "hide", cursorCounter, SDL_GetError());
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Cursor: counter %d, cursor %s", cursorCounter,
+                     show ? "shown" : "hidden");
+    }
 }
 
 HWND CaptureWindow() {
@@ -88,13 +113,19 @@
     HWND previous = CaptureWindow();
     // An invalid handle leaves any current capture untouched.
     if (!AsWindow(hWnd)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SetCapture: %p is not a live top-level window",
+                     static_cast<void*>(hWnd));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     capture = hWnd;
     // Outside a window manager's focus (or on the virtual display) SDL cannot capture; the
-    // platform still routes mouse messages to the capture window itself.
-    SDL_CaptureMouse(SDL_TRUE);
+    // platform still routes mouse messages to the capture window itself. The failure is
+    // expected there, so it is logged at debug level rather than as a warning.
+    if (SDL_CaptureMouse(SDL_TRUE) != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SetCapture: SDL did not capture the mouse for %p: %s",
+                     static_cast<void*>(hWnd), SDL_GetError());
+    }
     // The previous owner learns the new capture window through lParam.
     if (previous && previous != hWnd) previous->Send(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
     return previous;
@@ -105,7 +136,10 @@
     // Without a capture there is nothing to release and no message is sent.
     if (!previous) return TRUE;
     capture = nullptr;
-    SDL_CaptureMouse(SDL_FALSE);
+    if (SDL_CaptureMouse(SDL_FALSE) != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ReleaseCapture: SDL did not release the mouse from %p: %s",
+                     static_cast<void*>(previous), SDL_GetError());
+    }
     previous->Send(WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
